The test that items live as long as their collection does not really make everyone else let go. Two of the three objects stay held by the global object, and nothing checks that the third is released. All three should be listed, verifiably released, and still usable after a collection.

The test lists only children[0], runs a script that is meant to drop every other holder, collects garbage and reads items[0].length. The fixture publishes each object through DefineObjectProperty, which makes an enumerable, read-only property. Assigning null to such a property in non-strict script is silently ignored, so `b = null; c = null;` changes nothing and the global object keeps both objects. Only `delete a` can release anything, and the return value of Global is discarded. If that delete failed, the test would still pass, because the global object would be keeping the item alive instead of the collection.

I want the release to be a step that can fail. DeleteProperty on the global object raises when the engine refuses, and HasProperty then confirms that the name is gone. DefineObjectProperty is described as read-only but not as permanent, and it has a deleting counterpart, so removal should be allowed. Checking the result of `delete` in script would also work, but a small fixture helper next to New keeps publishing and unpublishing together and reports a failure for the name concerned. The helper uses EXPECT_FALSE, so the loop still goes through the remaining names.

Releasing b and c only means something if the collection lists them, so the test adds them as well. After the script that runs now, b still refers to children[1], and a is a new global holding null, because the assignment follows the delete. With the helper, none of the three names exists when the garbage collection runs, so tracing by the collection is what has to keep the objects alive.

The existing typeof check stays. The additional expression reads the count, compares items.A with items[0], and reads the lengths of the other two items. The three children list nothing themselves, so it gives "3,true,0,0". That covers each listed position as well as access by name. The collection itself must stay published as items, since the script reaches it by that name.

@@ -28,6 +28,14 @@
             CAssetCollectionScriptObject::NewObject(engine.GetGlobalContext(), nullptr);
         engine.GetGlobalObject()->DefineObjectProperty(object, name);
         return object;
+    }
+    // Takes the name off the global object, which then no longer holds the
+    // object published under it. Assigning null would not: the property is
+    // read-only.
+    void Unpublish(const char16_t* name)
+    {
+        engine.GetGlobalObject()->DeleteProperty(CString(name));
+        EXPECT_FALSE(engine.GetGlobalObject()->HasProperty(CString(name)));
     }
 
     CAssetCollectionScriptObject* collection = nullptr;
@@ -75,7 +83,12 @@
 TEST_F(AssetCollectionTest, ItemsLiveAsLongAsTheCollection)
 {
     collection->Add(CString(u"A"), children[0]);
-    Global(u"delete a; a = null; b = null; c = null;");
+    collection->Add(CString(u"B"), children[1]);
+    collection->Add(CString(u"C"), children[2]);
+    for (const char16_t* name : {u"a", u"b", u"c"})
+        Unpublish(name);
     engine.GetGlobalContext()->DoGarbageCollection(false);
     EXPECT_EQ(Global(u"typeof items[0].length"), u"number");
+    EXPECT_EQ(Global(u"[items.length, items.A === items[0], items[1].length, items[2].length].join()"),
+              u"3,true,0,0");
 }
